When a query delivers its rows slowly, the read-ahead keeps rows from the caller that it has already fetched. `Take` gets nothing until a whole chunk, up to 256 rows, has been fetched or the cursor has ended, so an export sits idle while finished rows lie in memory.

Let `Take` return rows that have already been fetched within a small fraction of a second, even if the fetch after them is still waiting for the server. Cursors that deliver quickly should not pay a thread wake-up for each row. The order of rows, the end and a failed fetch's reason must stay as they are.

The fetching thread in `Run` takes a chunk from `free`, calls `Fill` on it, and only then locks the mutex and pushes the chunk into `ready`. `Take` looks at `impl.current`, and once that chunk is used up it waits on `chunkReady` until `ready` is not empty. The caller therefore learns of rows one chunk at a time, and a chunk exists for it only after `Fill` has returned.

`Fill` returns when `chunk.count` reaches `chunkRows`, when the thread is being stopped, or when a fetch gives something other than a row. With narrow rows `chunkRows` is probably the full `kChunkRows`, which is 256. A fast server makes that delay negligible. A query that computes each row for a long time makes it large, and the delay defeats the purpose of the read-ahead, which is to let the caller's work overlap the fetching.

Take a cursor whose rows need 100 ms each. Today the first chunk takes 256 times 100 ms, about 25.6 seconds, and the caller has nothing to do for all of it, although the first row was complete after 100 ms. A second case is worse in kind: ten rows arrive within 10 ms and the eleventh fetch takes 30 seconds. Those ten rows stay hidden for the 30 seconds, because the thread is inside `isc_dsql_fetch` and cannot hand anything over.

The second case rules out the most obvious remedy, which is to let `Fill` return early with a partial chunk when the caller is waiting. The thread can only decide that between two fetches, and it cannot know that the next fetch will be the slow one. Smaller chunks, or chunks that start small and grow, have the same hole and also cost more handovers on fast cursors. The rows have to be readable while the thread is blocked in the client, so the caller must be able to read from a chunk that is still being filled.

That is a modest step from the present structure. `Run` can clear the chunk and push it into `ready` in the same locked section that pops it from `free`, before the first fetch. The order in `ready` is then the order of filling, which is the order of the rows. `Fill` publishes each row by raising `count` after the row's bytes are copied, and `Run` sets a new member, `filled`, under the mutex when `Fill` has returned.

`count` becomes an atomic because the two threads now use it at the same time. The thread stores it with release order after the `memcpy`, and the caller loads it with acquire order before it reads a row, so a row below `count` is always complete. Rows at or above `count` are the only ones being written, and the two threads never touch the same bytes. `Fill` keeps its own local counter, so it does not need to read the atomic back.

The remaining question is how a waiting caller hears about a new row. Notifying `chunkReady` for each row would give the lowest latency, but with a caller faster than the server it means a wake-up and a context switch per row, which is the cost that chunks exist to avoid. I prefer to let the caller wait for `filled` with a time limit, `kFullChunkWait`, of 20 ms. When the limit passes, it looks at `count`, and if there is a row at `next` it goes on with that row. The fetching thread then pays one atomic store per row and nothing more.

With the 100 ms rows, the caller now gets the first row at most about 20 ms after it is complete, so after roughly 120 ms instead of 25.6 seconds. In the other case the ten rows reach the caller when the first 20 ms wait runs out, while the eleventh fetch is still under way. On a fast cursor, say 256 rows at 10 microseconds each, the chunk is full after about 2.6 ms, `filled` is set and the notification ends the wait well before the limit. The price of the limit is that a caller waiting on a silent server wakes 50 times a second to compare two integers, which I accept.

There is one race to get right in the new `AwaitRow`. The caller may find no row in its first look, and the thread may then add the last rows and set `filled` before the caller has the mutex. If `filled` alone were taken to mean that the chunk is used up, those rows would be lost. `AwaitRow` therefore compares `next` with `count` once more after it has seen `filled`, and its answer is false only when the chunk is complete and every row in it has been read.

`end`, `failed`, `noMemoryForError` and `error` stay plain members. The thread writes them in `Fill` before it sets `filled` under the mutex, and `Take` looks at `end` only after `AwaitRow` has returned false, which requires having seen `filled` under that mutex. The rows before a failed fetch are therefore still returned before the failure. A chunk with `end` set never goes back into `free`, so asking again after the end gives the same answer, as the header promises.

Clearing has to move out of `Fill`. A reused chunk still has its old `count` and `filled`, and if it entered `ready` like that, the caller would read stale rows as new ones. I put the resetting into a `Clear` method on `Chunk` and call it under the lock just before the push. It allocates nothing, which keeps the rule that a running read-ahead needs no memory for a row.

The caller now has two waits on `chunkReady`, one for a chunk to appear and one for the current chunk to be filled. I want both beside each other in `Impl`, so the code at the end of `Take` that returns the used chunk and pops the next one becomes `NextChunk`, next to `AwaitRow`. `Run` notifies after the push and again after setting `filled`. Only the caller ever waits on that condition variable, so `notify_one` is enough for both.

Stopping needs no new handling. The thread still checks `stopping` before each fetch, and if `Fill` leaves early for that reason, `Run` marks the chunk filled, goes round and returns at its wait. No caller is in `Take` at that moment, since the object is being destroyed. The number of chunks does not change either, so the memory held and the limit on rows read ahead remain what they are, and both queues still fit in `kChunks` places.

A test should use a client whose fetch can be held back. It should deliver a few rows, block the next fetch, and check that `Take` returns those rows while the fetch is blocked. After the release, it should check that the remaining rows follow in order, and then the end. A variant should let the blocked fetch fail and expect the earlier rows first and `Next::Failed` with the reason after them. A cursor longer than all the chunks together should confirm that reused chunks bring no stale rows, and a run under a thread sanitizer would be worth having for the publishing of `count`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 const int kChunks = 4;
 const int kChunkRows = 256;
 const size_t kChunkBytes = 256 * 1024;
+// How long the caller waits for the chunk it reads to be filled before it
+// looks whether rows have come meanwhile. A chunk filled sooner wakes it
+// once, not once a row; with a slow server the caller works on the rows
+// that are there while the next ones are on their way.
+const std::chrono::milliseconds kFullChunkWait(20);
 
 const char kNoMemoryForError[] = "Not enough memory for the reason the server gave";
 
@@ -38,14 +44,28 @@
 
 size_t Aligned(size_t offset) { return (offset + 7) & ~static_cast<size_t>(7); }
 
+// Rows on their way from the fetching thread to the caller, who may read the
+// first ones while the thread still adds others behind them.
 struct Chunk {
   std::vector<char> rows;
-  int count = 0;
+  // The rows that are there whole: raised after a row's bytes are written
+  // (release), looked at before they are read (acquire).
+  std::atomic<int> count{0};
+  // No more rows are added. Guarded by the read-ahead's mutex; the caller
+  // reads the members below only after it has seen this set.
+  bool filled = false;
   bool end = false;
   bool failed = false;
   // The reason could not be had: the fetching thread has no memory.
   bool noMemoryForError = false;
   CString error;
+
+  // Makes the chunk ready to be filled anew, before the caller sees it again.
+  void Clear() {
+    count.store(0, std::memory_order_relaxed);
+    filled = end = failed = noMemoryForError = false;
+    error.Empty();
+  }
 };
 
 // Chunks waiting their turn, first in first out. Nothing in it allocates:
@@ -97,6 +117,32 @@
 
   ~Impl() { std::free(area); }
 
+  // For the caller: whether the chunk it reads has a row at `next`. Waits
+  // while there is none and the chunk is still being filled; false when the
+  // chunk is filled and read to its end.
+  bool AwaitRow() {
+    if (next < current->count.load(std::memory_order_acquire)) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!chunkReady.wait_for(lock, kFullChunkWait, [this] { return current->filled; })) {
+      if (next < current->count.load(std::memory_order_acquire)) return true;
+    }
+    // The last rows may have come after the look above.
+    return next < current->count.load(std::memory_order_acquire);
+  }
+
+  // For the caller: gives back the chunk it has read and takes the one after
+  // it, which may have no row yet.
+  void NextChunk() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (current) {
+      free.Push(current);
+      chunkFree.notify_one();
+    }
+    chunkReady.wait(lock, [this] { return !ready.Empty(); });
+    current = ready.Pop();
+    next = 0;
+  }
+
   void Run() {
     for (;;) {
       Chunk* chunk = nullptr;
@@ -105,30 +151,36 @@
         chunkFree.wait(lock, [this] { return stopping.load() || !free.Empty(); });
         if (stopping.load()) return;
         chunk = free.Pop();
-      }
+        // Handed over while still empty, so that the caller can read its
+        // rows even when a later fetch keeps this thread waiting.
+        chunk->Clear();
+        ready.Push(chunk);
+      }
+      chunkReady.notify_one();
       Fill(*chunk);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        ready.Push(chunk);
+        chunk->filled = true;
       }
       chunkReady.notify_one();
       if (chunk->end) return;
     }
   }
 
+  // Adds rows to a cleared chunk, each of them the caller's to read as soon
+  // as `count` includes it.
   void Fill(Chunk& chunk) {
-    chunk.count = 0;
-    chunk.end = chunk.failed = chunk.noMemoryForError = false;
-    chunk.error.Empty();
-    while (chunk.count < chunkRows && !stopping.load(std::memory_order_relaxed)) {
+    int count = 0;
+    while (count < chunkRows && !stopping.load(std::memory_order_relaxed)) {
       ISC_STATUS_ARRAY status;
       std::unique_lock<std::recursive_mutex> calls(*clientCalls);
       const ISC_STATUS result = FirebirdCalls().isc_dsql_fetch(status, &statement, SQLDA_VERSION1, area);
       NoteDatabaseAnswer();
       if (result == 0) {
         calls.unlock();
-        std::memcpy(chunk.rows.data() + static_cast<size_t>(chunk.count) * rowBytes, row.data(), rowBytes);
-        ++chunk.count;
+        std::memcpy(chunk.rows.data() + static_cast<size_t>(count) * rowBytes, row.data(), rowBytes);
+        ++count;
+        chunk.count.store(count, std::memory_order_release);
         continue;
       }
       chunk.end = true;
@@ -219,7 +271,7 @@
   Impl& impl = *m_impl;
   for (;;) {
     Chunk* chunk = impl.current;
-    if (chunk && impl.next < chunk->count) {
+    if (chunk && impl.AwaitRow()) {
       const char* row = chunk->rows.data() + static_cast<size_t>(impl.next) * impl.rowBytes;
       ++impl.next;
       for (size_t i = 0; i < impl.places.size(); ++i) {
@@ -238,13 +290,6 @@
         error = chunk->error;
       return Next::Failed;
     }
-    std::unique_lock<std::mutex> lock(impl.mutex);
-    if (chunk) {
-      impl.free.Push(chunk);
-      impl.chunkFree.notify_one();
-    }
-    impl.chunkReady.wait(lock, [&impl] { return !impl.ready.Empty(); });
-    impl.current = impl.ready.Pop();
-    impl.next = 0;
+    impl.NextChunk();
   }
 }
